The UI rect animators hide setup mistakes. If the object has no RectTransform when an animator awakes, the animator records nothing usable, moves nothing and says nothing. A full-rotation animator whose axis value is outside the enum stands still, and one with an unknown direction value turns backwards, both silently. Please have these cases reported on stderr, naming the animator type, the object and what is wrong, with the offending number for a bad axis or direction. What the animators do in these cases should stay as it is, so that only the diagnosis improves.

The three Awake functions assign the result of GetComponent to _uiRect and go on. If the object has no RectTransform, _uiRect is null, and the comment at the top of the file describes what follows: the cycles stay empty and the resets do nothing. That is a safe outcome, but it is also a silent one. Someone who puts a size animator on the wrong object sees a motionless element and gets no hint whether the cause is the duration, the start call or the missing rect.

UIRectFullRotationAnimator has two more silent cases in BeforeFirstCycle. Both of its enums have std::int32_t as their underlying type, so a cast from a stored number can hold a value that no enumerator has. The angle is -360 for Forwards and 360 for everything else, so an unknown direction is treated as Backwards. The axis goes through a switch without a default case, so an unknown axis leaves turn_ at the zero it was just cleared to.

Two examples show the difference. With an axis value of 3 and Forwards, the present lines compute an angle of -360, match no case and leave turn_ at (0, 0, 0), without any output. The new lines leave turn_ at the same (0, 0, 0), but print the type and object name followed by "unknown rotate axis 3, so it does not turn". With a direction value of 2 and axis Z, turn_ is (0, 0, 360) before and after, and the new lines add "unknown rotate direction 2, so it turns backwards". Valid settings print nothing.

I consider throwing from Awake, because the runtime logs an exception that escapes a component callback. However, I would have to check what a half-finished Awake does to the component's later life, and today an animator without a rect is tolerated. BeforeFirstCycle is worse for this, since it is probably called from inside the animation routine, where an exception could leave the member marked as running. Reporting and carrying on keeps the present behaviour and adds only the missing information. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the engine's own log turns out to be suitable here, only one function has to change.

The missing rect is the same problem in three places, so I put the lookup and its message in one file-local FindRect, which returns the same pointer that GetComponent gives. A second small function, ReportProblem, builds the prefix from TypeName() and name(), which every component has. The text for the missing rect also says to add the rect first. Awake runs when the component is created on an active object, so a rect added after the animator is missed just like one that is never added, and the order is the less obvious of the two mistakes.

For the axis I test turn_ after the switch instead of adding a default case. Every known axis writes -360 or 360 into one component, so a zero turn_ can only mean that no case matched. Leaving out the default also lets the compiler keep warning when an enumerator is added without a case. The direction is checked right after the angle is computed, by comparing it with both enumerators.

How often the messages appear matters, because a looping animator can run for a long time. Awake happens once per component, so a missing rect is reported once. BeforeFirstCycle runs once per start and not per cycle, so a bad axis or direction is reported once for each start that gets past its delay. I do not report from BuildCycle, since that would repeat the message on every loop. The comment at the top of the file should mention the reports, because it currently describes the missing rect as having no visible sign.

A test should capture stderr and create each of the three animators on an object without a rect, expecting one line each with the object's name. It should start a full rotation with axis 3 and another with direction 2, and check that the number appears in the message while the rotation behaves as before. It should also confirm that a correctly set up animator prints nothing.

@@ -3,9 +3,13 @@
  * rest. Awake finds the rect and records its resting value, so it has to run before a cycle is
  * built or a reset is made. The base class then asks for one cycle at a time through BuildCycle
  * and calls ResetToSource on stopping. Without a rect the cycles stay empty and the resets do
- * nothing.
+ * nothing; Awake reports the missing rect on stderr. A full turn whose axis or direction is
+ * outside its enum is reported there too, once per start.
  */
 #include "game/anim/rect_animators.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
@@ -16,10 +20,31 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Names the animator and its object, so that the faulty element can be found in the scene.
+void ReportProblem(const engine::Component& animator, const std::string& problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", animator.TypeName().c_str(), animator.name().c_str(),
+               problem.c_str());
+}
+
+// The rect on the animator's object, or null after reporting that there is none.
+engine::RectTransform* FindRect(const engine::Component& animator) {
+  engine::RectTransform* rect = animator.GetComponent<engine::RectTransform>();
+  if (!rect) {
+    ReportProblem(animator,
+                  "no RectTransform on the object at Awake, so it animates nothing; "
+                  "add the rect before the animator");
+  }
+  return rect;
+}
+
+}  // namespace
+
 // --- swing -----------------------------------------------------------------------------------
 
 void UIRectRotationAnimator::Awake() {
-  _uiRect = GetComponent<engine::RectTransform>();
+  _uiRect = FindRect(*this);
   _sourceRotation = transform().EulerAngles();
 }
 
@@ -39,7 +64,7 @@
 // --- full turn -------------------------------------------------------------------------------
 
 void UIRectFullRotationAnimator::Awake() {
-  _uiRect = GetComponent<engine::RectTransform>();
+  _uiRect = FindRect(*this);
   _sourceRotation = transform().EulerAngles();
 }
 
@@ -47,6 +72,12 @@
 // waits for the next start.
 void UIRectFullRotationAnimator::BeforeFirstCycle() {
   const float angle = _rotateDirectionType == RotateDirectionType::Forwards ? -360.f : 360.f;
+  if (_rotateDirectionType != RotateDirectionType::Forwards &&
+      _rotateDirectionType != RotateDirectionType::Backwards) {
+    ReportProblem(*this, "unknown rotate direction " +
+                             std::to_string(static_cast<int>(_rotateDirectionType)) +
+                             ", so it turns backwards");
+  }
   // Cleared first so that the axis of an earlier start does not linger: going from Z to X must
   // give (-360, 0, 0), not a turn about both.
   turn_ = {};
@@ -60,6 +91,12 @@
     case RotateAxisType::Z:
       turn_.z = angle;
       break;
+  }
+  // Checked here and not in a default case, so the compiler can still warn of an axis without one.
+  if (turn_ == Vec3{}) {
+    ReportProblem(*this, "unknown rotate axis " +
+                             std::to_string(static_cast<int>(_rotateAxisType)) +
+                             ", so it does not turn");
   }
 }
 
@@ -80,7 +117,7 @@
 // --- size ------------------------------------------------------------------------------------
 
 void UIRectSizeDeltaAnimator::Awake() {
-  _uiRect = GetComponent<engine::RectTransform>();
+  _uiRect = FindRect(*this);
   if (_uiRect) _sourceSizeDelta = _uiRect->SizeDelta();
 }
 
